When `--check` rejects a picture, the output only says STALE and the path, and the closing message claims that the pictures differ, even if one file is simply missing. Report for each rejected picture whether it cannot be read, has the wrong size, or has differing pixels, with how many, where and by how much. Have the closing message count the failures. Results and exit codes stay the same.

`Save` hands the path, the size and `pic.Bytes()` to `WriteOrCheckPng` and returns its bool. In check mode that helper folds three different failures into one value: the file does not load, its size is wrong, or some byte differs. It then prints a single STALE line. The closing message in `main` says "the pictures differ from the generator" in all three cases. A missing file, a badly exported one and a one-level rounding difference from another compiler therefore look identical, although each calls for a different reaction.

The helper in `PngFile.h` would be one home for the explanation, but the other picture generators under tools/ share it, and their output should not change for the sake of this tool. I keep the helper's verdict as the only one that counts, and I look at the file a second time only after the helper has rejected it. Decoding a small PNG again costs little, and a passing check does no extra reading. `stbi_load` and `stbi_failure_reason` come with the stb header that `PngFile.h` already includes.

The comparison has to look at the same bytes as the check. The helper compares all four channels of every pixel, so a colour difference under zero alpha also makes a picture stale. I therefore take the largest difference over all four channels and do not skip transparent pixels; otherwise a rejected file could be explained as having no differing pixels. The size must be tested before any pixel is compared, because the loop indexes both buffers with the file's dimensions. The explanation goes to stdout, where the helper prints its STALE line, so the two stay together when stdout is redirected. `Save` also counts pictures and failures, which gives the closing message its numbers. That message stays on stderr and still names the command to run.

Take a 128 x 128 icon whose file differs only at x 64, y 10, with alpha 1 where the generator gives 0. Today the output is the STALE line and the general closing message. With the change, an indented line follows STALE: "1 of 16384 pixels differ, first at x 64, y 10, by up to 1 of 255 in a channel". If the same icon is stored at 64 x 64, the line reads "it is 64x64, the generator draws 128x128". If that is the one failure among 14 pictures, the closing message begins "1 of 14 pictures do not match the generator".

The return value of `Save` is still exactly what the helper returns, so the exit code does not move. In write mode the helper already reports a failed write, so I explain nothing there. A test should pin down an unreadable file, a wrong size and a single changed channel, each with exit code 1, and a matching directory that prints no explanation. A script that searches for the old closing sentence would need adjusting, and whether one exists still has to be checked.

@@ -314,9 +314,42 @@
 }
 
 bool g_check = false;
+// Pictures handed to Save so far, and how many of them failed.
+int g_pictures = 0, g_failed = 0;
+
+// Prints why the check rejected the file at `path`, below the helper's STALE line and on the same
+// stream. All four channels count, as they do in the check, even where a pixel is transparent.
+void ExplainStale(const std::string& path, const Picture& pic, const std::vector<uint8_t>& want) {
+  int w = 0, h = 0, n = 0;
+  uint8_t* got = stbi_load(path.c_str(), &w, &h, &n, 4);
+  if (!got) {
+    std::printf("      cannot read it: %s\n", stbi_failure_reason());
+    return;
+  }
+  if (w != pic.w || h != pic.h) {
+    std::printf("      it is %dx%d, the generator draws %dx%d\n", w, h, pic.w, pic.h);
+  } else {
+    int differ = 0, first = 0, worst = 0;
+    for (int i = 0; i < w * h; ++i) {
+      int delta = 0;
+      for (int k = 0; k < 4; ++k) delta = std::max(delta, std::abs(got[i * 4 + k] - want[i * 4 + k]));
+      if (delta > 0 && differ++ == 0) first = i;
+      worst = std::max(worst, delta);
+    }
+    std::printf("      %d of %d pixels differ, first at x %d, y %d, by up to %d of 255 in a channel\n", differ, w * h,
+                first % w, first / w, worst);
+  }
+  stbi_image_free(got);
+}
 
 bool Save(const std::string& dir, const std::string& name, const Picture& pic) {
-  return phonerun_tools::WriteOrCheckPng(dir + "/" + name + ".png", pic.w, pic.h, pic.Bytes(), g_check);
+  const std::string path = dir + "/" + name + ".png";
+  const std::vector<uint8_t> bytes = pic.Bytes();
+  const bool ok = phonerun_tools::WriteOrCheckPng(path, pic.w, pic.h, bytes, g_check);
+  ++g_pictures;
+  if (!ok) ++g_failed;
+  if (!ok && g_check) ExplainStale(path, pic, bytes);
+  return ok;
 }
 
 }  // namespace
@@ -361,6 +394,8 @@
   ok &= Save(icons, "Gear", Gear());
   // Printed only in check mode; a failed write has already been reported by the helper. Either
   // failure exits with 1, while wrong usage exits with 2.
-  if (!ok && g_check) std::fprintf(stderr, "the pictures differ from the generator: run phonerun-serviceart %s\n", root.c_str());
+  if (!ok && g_check)
+    std::fprintf(stderr, "%d of %d pictures do not match the generator: run phonerun-serviceart %s\n", g_failed,
+                 g_pictures, root.c_str());
   return ok ? 0 : 1;
 }
